The tests for starting and stopping an acquisition leave gaps. The test that runs it twice compares the unit map of the first start and the first stop, so a wrong map in the second run would go unnoticed. Nothing asks the device whether its loop is running, and two promises are untested: a start during a run is refused without disturbing that run, and disconnecting ends a running loop. Please cover these cases, including the reported running state after a start, a normal stop and a failed stop, so that a regression in restart or shutdown fails a test.

The test that runs the acquisition twice on unit 2 ends by fetching the start and stop commands and requiring four of them. It then compares only commands[0] and commands[1] with 4 << 1, which is 8. The entries at index 2 and 3 belong to the second run, and their values are never looked at, although a clean restart is exactly what a second run is there to prove.

A concrete case shows the gap. Suppose the second start addressed unit 0, so that its value were 1 << 1, which is 2. The list would be 8, 8, 2, 8. The size check passes, and so do the two comparisons, so this part of the test accepts the wrong command. When every entry is compared, index 2 fails with 2 against 8, and SCOPED_TRACE names the index. For a correct run the list is 8, 8, 8, 8 and all four comparisons pass, because start and stop both carry the map of the same unit.

The second gap is the running state. After a stop, the tests look at the loop pointer inside the context, but callers of the class have IsLoopRunning for this question. I ask it right after StartDacq succeeds, after the normal StopDacq, and after the StopDacq whose command is stalled with 0xE0100004. The last one matters most, because an implementation that returned early on the failed command could leave the loop alive. The pointer checks stay, since they pin the context itself and the new checks pin the public answer.

On the device side I also check Mea().Running(2) after each start, so the test knows that the emulated unit has started and not only the host loop. I do not add the opposite check after the stop. The model lets a frame in progress end after a stop command, and I would still have to check when Running turns false in that case. The host state is what these tests are about, so I leave that question out.

The class contract says that a start while the loop runs is refused with 0xA010000B and changes nothing. The new test starts unit 0, starts it again with the same arguments, and expects that status. I disable exceptions first, so that the result can be read as a return value whether or not the refusal is also recorded. To cover the "changes nothing" half, I expect the loop and the unit to be still running and the command list to hold exactly one entry. A second start that reached the device would make it two.

State alone does not prove that data still flows, so the test also reads a frame after the refusal. It steps the engine only when at least four reads are pending, the same threshold the two-run test uses, and waits until a frame is available. The first frame must equal Sample(ch, 0) for every analog channel. I put the step inside the wait condition instead of using a fixed number of steps, because then the test does not depend on how many frames one step delivers. If no frame ever arrives, WaitUntil gives up after its default time and the assertion fails.

For Disconnect I add a separate test and do not extend the one that destroys the device with a running loop. Once the device object is gone, nobody can ask it anything, whereas after Disconnect the object still exists and can answer. The test confirms that the loop runs, disconnects, and then expects both IsConnected and IsLoopRunning to be false. I do not check whether a stop command reaches the device on this path, because the contract promises only that the loop stops.

I considered moving the repeated block setup into a fixture helper, but that would touch tests which have no gap here, and the two new tests are short enough to spell out their setup. No existing check is lost: the two comparisons of the command values become part of the comparison over all four entries, with the expected value unchanged.

@@ -96,6 +96,8 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(device->StartDacq(3000, 4, 8, 8, 2), 0u);
+        EXPECT_TRUE(device->IsLoopRunning());
+        EXPECT_TRUE(Mea().Running(2));
         // Virtual device 2 is read from an endpoint of its own: 0x84 is endpoint 4 with the IN bit
         // 0x80 set.
         EXPECT_EQ(device->GetContext()->endpoint, 0x84);
@@ -122,12 +124,16 @@
             }
         }
         EXPECT_EQ(device->StopDacq(2), 0u);
+        EXPECT_FALSE(device->IsLoopRunning());
         EXPECT_EQ(device->GetContext()->loop, nullptr);
     }
+    // Start and stop of the first run, then of the second, all with the same unit map.
     const auto commands = Mea().StartsAndStops();
     ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].first, 4 << 1) << "start map 1 << vd";
-    EXPECT_EQ(commands[1].first, 4 << 1);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].first, 4 << 1) << "map 1 << vd";
+    }
 }
 
 TEST_F(MeaDevice, StopDacqReturnsTheStopCommandsFailureAndStillStopsTheLoop)
@@ -140,6 +146,7 @@
     // Scripted after StartDacq has succeeded, so that the stall meets the stop command.
     Mea().Device().GetFirmware().Script(RequestKey::Out(0x19), {Answer::Stall(0xE0100004)});
     EXPECT_EQ(device->StopDacq(0), 0xE0100004u);
+    EXPECT_FALSE(device->IsLoopRunning());
     EXPECT_EQ(device->GetContext()->loop, nullptr);
 }
 
@@ -152,6 +159,47 @@
     Mea().Engine(0).Step(2);
     device.reset();  // the sanitizer run shows no write into freed rings
     SUCCEED();
+}
+
+TEST_F(MeaDevice, DisconnectWithARunningLoopStopsIt)
+{
+    auto& block = device->GetChannelBlock();
+    block.Init(67);
+    block.AddBlocksAndChannels(OneHandleOneQueue, 64, 1024, 1, SampleSize16Unsigned, SampleDstSize16, 0, 0);
+    ASSERT_EQ(device->StartDacq(3000, 4, 8, 8, 0), 0u);
+    ASSERT_TRUE(device->IsLoopRunning());
+    device->Disconnect();
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_FALSE(device->IsLoopRunning());
+}
+
+// The refused start must not reach the device, and the run it met still delivers its frames.
+TEST_F(MeaDevice, StartDacqWhileTheLoopRunsIsRefusedAndTheRunGoesOn)
+{
+    device->EnableExceptions(false);
+    auto& block = device->GetChannelBlock();
+    block.Init(67);
+    const int32_t handle = block.AddBlocksAndChannels(OneHandleOneQueue, 64, 8192, 1, SampleSize16Unsigned, SampleDstSize16, 0, 0);
+    ASSERT_GE(handle, 0);
+    block.SetCheckChecksum(2, 0);
+    ASSERT_EQ(device->StartDacq(3000, 4, 8, 8, 0), 0u);
+    EXPECT_EQ(device->StartDacq(3000, 4, 8, 8, 0), 0xA010000Bu);
+    EXPECT_TRUE(device->IsLoopRunning());
+    EXPECT_TRUE(Mea().Running(0));
+    EXPECT_EQ(Mea().StartsAndStops().size(), 1u);
+    auto& engine = Mea().Engine(0);
+    ASSERT_TRUE(WaitUntil([&] {
+        if (engine.PendingReads() >= 4)
+            engine.Step(1);
+        return block.AvailFrames(handle, 0) > 0;
+    }));
+    std::vector<uint16_t> samples(layout.analog);
+    int32_t read = 0;
+    block.ReadFramesUI16(handle, 0, samples.data(), 1, &read);
+    ASSERT_EQ(read, 1);
+    for (uint32_t ch = 0; ch < layout.analog; ++ch)
+        EXPECT_EQ(samples[ch], MeaDeviceModel::Sample(ch, 0));
+    EXPECT_EQ(device->StopDacq(0), 0u);
 }
 
 TEST_F(MeaDevice, AddBlocksAndChannelsShapes)
